The code that writes table rows repeats itself. Formatting a cell from variable arguments, including the handling of an encoding error, is spelled out twice. So is writing three cells where the first two may be null. The plain comparison row and the marked one both go through a third function with ten parameters, which takes the pass result as an inverted flag. A fix to one copy can easily miss the other. Have each of these rules stated once, and keep the functions in the header, the text they write and their results as they are.

Two rules are written out twice in the row functions. Write_OLI_Row_Cell and Write_OLI_Row_3 both run std::vsnprintf into an OLI_LINE_TEXT_SIZE buffer and set the first byte to '\0' when the result is negative. Only the first of them explains why: a long cell is cut, and a cell that fails to encode is empty but still takes its column. A reader of Write_OLI_Row_3 has to find that explanation elsewhere.

The second rule is the row of three. Write_OLI_Row_3 writes the first cell, the second cell and the third cell, replaces a null first or second text with "", and returns only the third result. Write_Comparison does the same with label, name and its own composed text. The comment that explains the return value stands only in Write_OLI_Row_3, although the comparison rows follow the same convention.

The comparison rows also have one layer too many. Write_OLI_Comparison_Row passes false and nullptr to Write_Comparison, while Write_OLI_Comparison_Row_Marked passes !passed and its note. Write_Comparison then branches on bold, and the marked function branches on passed right after the call. One fact therefore travels under two names with opposite senses, through a list of ten parameters that is almost the list of the marked function itself.

I want one static helper for each shared rule. Format_Cell takes the buffer, its size, the format and a va_list, and it carries the comment about cutting and encoding errors. The callers keep their own va_start and va_end, because those must stand in the variadic function. Write_Three_Cells takes three finished texts, handles a null first or second text, and returns the result of the third write. It does not check the third text for null, because both callers pass a local array.

For the comparison rows I make Write_OLI_Comparison_Row a call of Write_OLI_Comparison_Row_Marked with passed set to 1 and a null note, and I let the marked function do the composing itself. That is sound because a passed marked row already is the plain row: Write_Comparison with bold false uses only "%s %c %s" and ignores the note, and the marked function returns straight after it when passed is nonzero. Keeping Write_Comparison and only renaming its flag would remove the inversion but leave the forwarding layer. Both public functions are declared in the header, so their order in the source does not matter.

Take the plain row with "Zug", "N", "%.1f", 12.0, '<', "%.1f" and 20.0. Today v becomes "12.0", l becomes "20.0", bold is false, and the third cell is "12.0 < 20.0". With the new lines passed is 1, so the plain branch composes the same "12.0 < 20.0", Write_Three_Cells writes "Zug", "N" and that text, and the function returns before it touches spacing or indent.

Now take a failed row with "Druck", "N", 25.0, '>', 20.0, both formats "%.1f", passed 0 and a note "zu hoch". Today the bold branch gives "╬b25.0 ╬b> ╬b20.0╬b  zu hoch", and the code goes on to the negative space and the "!!" mark. The new lines take the bold branch because passed is 0, give the same text, and continue to the same mark. A null note still becomes "" in that branch, so the two blanks after the last escape remain.

One order does change inside the comparison rows. Today label and name are written before the third text is composed; afterwards the third text is composed first and the three writes follow one another. Composing only reads the two formatted numbers, the relation and the note, and it fills a local buffer, so the writes still happen in the order label, name, third. Write_OLI_Row_3 already formats its third cell before it writes the first, so nothing moves there.

I leave Format_Value alone, although it also empties its text after a negative result. It takes one double and falls back to "%g" for a null format, whereas Format_Cell takes an argument list and has no fallback. Sending one through the other would need an extra variadic wrapper just to save a single line. The third buffer of the comparison rows also keeps its size of three lines of text, because it may hold the value, the limit and the note together, which is more than an ordinary cell buffer offers.

No declaration changes, so callers compile as before, including the print-list viewer test that writes "Spalte A", "Spalte B" and "Spalte C" through Write_OLI_Row_3. The tests should pin the plain row and the passed marked row producing the same three cells for the same arguments, with the note absent from the passed one. They should also pin a failed row with and without a note, and a null first, second, label or name giving an empty cell that still takes its column. The existing row tests already call both comparison functions, so they probably cover most of this.

@@ -85,6 +85,12 @@
   Set_OLI_Row_Columns(3, positions);
 }
 
+// A cell longer than the buffer is cut. On an encoding error the cell is empty but still takes
+// its column.
+static void Format_Cell(char* text, size_t size, const char* format, va_list ap) {
+  if (std::vsnprintf(text, size, format, ap) < 0) text[0] = '\0';
+}
+
 static int Write_Cell(FILE* file, const char* cell) {
   if (!table_open) return -1;
   // The deferred close: ends the old block, then applies the new style and tabs before the first
@@ -107,24 +113,27 @@
   char cell[OLI_LINE_TEXT_SIZE];
   va_list ap;
   va_start(ap, format);
-  // A cell longer than the buffer is cut. On an encoding error the cell is empty but still takes
-  // its column.
-  if (std::vsnprintf(cell, sizeof cell, format, ap) < 0) cell[0] = '\0';
+  Format_Cell(cell, sizeof cell, format, ap);
   va_end(ap);
   return Write_Cell(file, cell);
+}
+
+// All three cells are written so the column advances by three. Only the third result is
+// returned. The first two may be null and are empty cells then.
+static int Write_Three_Cells(FILE* file, const char* first, const char* second,
+                             const char* third) {
+  Write_Cell(file, first ? first : "");
+  Write_Cell(file, second ? second : "");
+  return Write_Cell(file, third);
 }
 
 int Write_OLI_Row_3(FILE* file, const char* first, const char* second, const char* format, ...) {
   char third[OLI_LINE_TEXT_SIZE];
   va_list ap;
   va_start(ap, format);
-  if (std::vsnprintf(third, sizeof third, format, ap) < 0) third[0] = '\0';
+  Format_Cell(third, sizeof third, format, ap);
   va_end(ap);
-  // All three cells are written so the column advances by three. Only the third result is
-  // returned.
-  Write_Cell(file, first ? first : "");
-  Write_Cell(file, second ? second : "");
-  return Write_Cell(file, third);
+  return Write_Three_Cells(file, first, second, third);
 }
 
 // One number in the caller's format (which takes one double).
@@ -133,39 +142,30 @@
   if (std::snprintf(text, size, format ? format : "%g", value) < 0) text[0] = '\0';
 }
 
-static int Write_Comparison(FILE* file, const char* label, const char* name,
-                            const char* value_format, double value, char relation,
-                            const char* limit_format, double limit, bool bold,
-                            const char* note) {
-  char v[OLI_LINE_TEXT_SIZE], l[OLI_LINE_TEXT_SIZE];
-  Format_Value(v, sizeof v, value_format, value);
-  Format_Value(l, sizeof l, limit_format, limit);
-  Write_Cell(file, label ? label : "");
-  Write_Cell(file, name ? name : "");
-  // The third cell may hold value, limit and note, each up to a line of text, plus escapes, so it
-  // gets three lines' room. snprintf cuts anything longer.
-  char third[3 * OLI_LINE_TEXT_SIZE];
-  if (bold)
-    std::snprintf(third, sizeof third, "╬b%s ╬b%c ╬b%s╬b  %s"_cp, v, relation, l,
-                  note ? note : "");
-  else
-    std::snprintf(third, sizeof third, "%s %c %s", v, relation, l);
-  return Write_Cell(file, third);
-}
-
+// The plain row is a marked row that passed: no bold, no note, no mark.
 int Write_OLI_Comparison_Row(FILE* file, const char* label, const char* name,
                              const char* value_format, double value, char relation,
                              const char* limit_format, double limit) {
-  return Write_Comparison(file, label, name, value_format, value, relation, limit_format, limit,
-                          false, nullptr);
+  return Write_OLI_Comparison_Row_Marked(file, label, name, value_format, value, relation,
+                                         limit_format, limit, 1, nullptr);
 }
 
 int Write_OLI_Comparison_Row_Marked(FILE* file, const char* label, const char* name,
                                     const char* value_format, double value, char relation,
                                     const char* limit_format, double limit, int passed,
                                     const char* note) {
-  const int result = Write_Comparison(file, label, name, value_format, value, relation,
-                                      limit_format, limit, !passed, note);
+  char v[OLI_LINE_TEXT_SIZE], l[OLI_LINE_TEXT_SIZE];
+  Format_Value(v, sizeof v, value_format, value);
+  Format_Value(l, sizeof l, limit_format, limit);
+  // The third cell may hold value, limit and note, each up to a line of text, plus escapes, so it
+  // gets three lines' room. snprintf cuts anything longer.
+  char third[3 * OLI_LINE_TEXT_SIZE];
+  if (!passed)
+    std::snprintf(third, sizeof third, "╬b%s ╬b%c ╬b%s╬b  %s"_cp, v, relation, l,
+                  note ? note : "");
+  else
+    std::snprintf(third, sizeof third, "%s %c %s", v, relation, l);
+  const int result = Write_Three_Cells(file, label, name, third);
   if (passed) return result;
   // The negative space moves the next paragraph up one line onto the row just written. The indent
   // at the text width puts "!!" at the right edge, and the old indent is restored.
